The application tests leave much of the closing and background-task contract unchecked. They do not show that a close waits for several tasks, that it goes ahead once the grace period runs out, or that returning to the foreground stops that period. They also miss whether delegate calls arrive on the main thread, whether an expiration handler runs early or repeatedly, and whether an opened file reaches the delegate. Regressions there could lose user work or leave a closed application running. Please cover these cases and check the full call sequence when a close had to wait.

The tests already touch closing and background work, but each part is checked only along its simplest path. One test ends a single held task and sees the application terminate. Another lets a task expire, but no close is pending at that moment. The behaviour that matters most to a user lies where the two meet: the window is closed, work is still running, and something has to decide when the process may go.

Application.h is explicit about that decision. A close with background tasks held sends the application to the background and waits until they end or expire, and `requestQuit()` is described as terminating once every background task has ended or expired. "Every" and "or expired" are the two words that no present check exercises. An implementation that terminated as soon as any task ended would still pass the existing close test, because that test holds only one task.

For "every", I want two tasks held across one close. With tasks `first` and `second`, ending `first` must leave `backgroundTaskCount()` at 1 and `isTerminating()` false. The useful extra step is to end `first` again, since the header says that ending an already ended task does nothing. If the implementation merely decremented a counter, that second call would bring the count to 0 and let the application quit with `second` still running. Only ending `second` may complete the close.

For "or expired", the task has to end itself in its expiration handler, because that is what the header asks of a handler. I request the close, advance by half of `kBackgroundGracePeriod`, which is 15 seconds, and expect no expiration and no termination. Then I advance by the full 30 seconds, so that the clock stands 45 seconds into the stay. At that point the handler must have run once and the application must be terminating.

I advance past the deadline on purpose instead of landing on it. The header says that the manual clock starts at the current time, so the start value is probably not a round number, and two additions may not add up to exactly the deadline. The overshoot keeps floating-point rounding out of the result, and the existing grace period test goes 10 seconds past the end as well.

The existing expiration test uses a `bool` named `expired`, and that hides two mistakes. A handler that ran twice leaves the flag `true`, exactly like one that ran once. A handler that ran right after the first `advance(10)` also leaves it `true` by the time it is read, because nothing looks at it before the second advance. With an integer `expirations`, the expected value is 0 after 10 seconds and 1 after the clock has passed the end, so a handler that runs twice gives 2 and fails.

The end of that same test also says that ending the task from another thread, and twice, does nothing more, yet it only checks the number of tasks. I let the main loop run after both calls and check that `expirations` is still 1. I also check that the application is not terminating: nobody has asked for a close there, so the last task ending must not be mistaken for the end of a pending one.

Returning to the foreground is the other gap around the grace period. The header says that the remaining time is very large in the foreground, so the countdown should stop once the user restores the window. I start a task, spend 10 seconds in the background, become active, and then advance by 60 seconds. A timer left over from the first stay would have fired in that time, so `expirations` must still be 0 and the task must still be held.

The same test then goes to the background a second time and expects `backgroundTimeRemaining()` to be the full 30 seconds. If the start of the first stay were kept, the clock would be 70 seconds past it and the result could not be 30. Advancing 31 seconds from there must run the handler exactly once, which also shows that stopping the first countdown does not disable later ones.

The delegate's thread is a separate promise: every call comes on the main thread. `note()` is the natural place to check it, because all the lifecycle overrides go through it, so the existing tests gain the check without further work. It matters most for "terminate", since a close can be completed by a task that ends on a worker thread. I stream the call's name into the expectation so that a failure says which call came from the wrong thread.

Ending a task on another thread is currently written as an inline `std::thread` followed by `join()`, twice, and the new cases need it several more times. A small fixture helper makes the tests easier to read. I deliberately do not let it run the main loop, unlike `advance()`, because the tests should show plainly that termination is checked after the loop has had its turn.

In the existing close test, the last check only looks at `delegate.calls.back()`. That would accept a sequence without "background", or one with "terminate" twice. The whole expected list is "launch", "active", "resign", "background", "terminate", and comparing against it after the final `becomeActive()` covers everything the old check covered. I do not add an expectation for the state seen during "terminate", because the header does not state it and it would still have to be checked.

`openFile` has no coverage at all, and `RecordingDelegate` does not override it, so the header's default implementation silently drops the path. I record the paths in their own vector and not in `calls`, since opening a file is not a lifecycle step and mixing them would blur the sequence checks. The test uses two paths, one of them with a space, and expects both unchanged and in order. It also expects `calls` to hold only "launch" and "active", with the state still Active.

I let the main loop run before reading the recorded paths, because the header promises the main thread but does not say whether the delegate is called directly or on a later turn. I considered splitting the closing cases into a fixture of their own, but they need the same manual clock, reset and delegate, so a second fixture would only duplicate the setup. The comment at the top of the tests should mention the thread check, the grace period during a close and the opened files, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the application through launch, activation, background and quit, and checks which
- * delegate calls come and in which state. The fixture puts a manual clock into the main run loop,
- * so the grace period passes through advance() and not by waiting. The application and the main
- * run loop are shared by the tests, so SetUp and TearDown reset them. Further tests cover key
- * observers and the hook to the native window.
+ * delegate calls come, in which state and on which thread. A close is tried with no task, with one
+ * and with several, and with a task that runs out of time. The fixture puts a manual clock into the
+ * main run loop, so the grace period passes through advance() and not by waiting. The application
+ * and the main run loop are shared by the tests, so SetUp and TearDown reset them. Further tests
+ * cover opened files, key observers and the hook to the native window.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -21,12 +22,16 @@
 public:
     std::vector<std::string> calls;
     std::vector<ApplicationState> states;
+    // The paths given to openFile, in order. They stay out of calls, which holds the lifecycle only.
+    std::vector<std::string> openedFiles;
 
     // Reads the state during the call itself, so calls[i] and states[i] belong together. "resign"
     // is expected with Inactive and "background" with Background, which means the state changes
     // before the delegate is told.
     void note(const char* call)
     {
+        // Promised for every delegate call, also when a worker thread ended the last task.
+        EXPECT_TRUE(foundation::isMainThread()) << call;
         calls.push_back(call);
         states.push_back(Application::shared().state());
     }
@@ -40,6 +45,11 @@
     void willEnterForeground() override { note("foreground"); }
     void didBecomeActive() override { note("active"); }
     void willTerminate() override { note("terminate"); }
+    void openFile(const std::string& path) override
+    {
+        EXPECT_TRUE(foundation::isMainThread()) << path;
+        openedFiles.push_back(path);
+    }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -59,6 +69,12 @@
         foundation::RunLoop::main().runUntilIdle();
         foundation::RunLoop::main().useMonotonicClock();
     }
+    // Ends the task on a second thread and waits for that thread. It does not run the main loop, so
+    // a test that expects something to follow from the ending has to do that itself.
+    void endOnAnotherThread(BackgroundTaskId task)
+    {
+        std::thread([this, task] { app.endBackgroundTask(task); }).join();
+    }
     // Moves the clock in one jump, then lets the main loop run what has fallen due; advancing the
     // clock is not enough by itself.
     void advance(double s)
@@ -101,14 +117,16 @@
     EXPECT_GT(app.backgroundTimeRemaining(), 1e6) << "no limit in the foreground";
     app.endBackgroundTask(kInvalidBackgroundTask); // harmless
     app.enterBackground();
-    bool expired = false;
+    int expirations = 0;
     BackgroundTaskId task = app.beginBackgroundTask([&] {
         EXPECT_TRUE(foundation::isMainThread());
-        expired = true;
+        ++expirations;
     });
     ASSERT_NE(task, kInvalidBackgroundTask);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
     EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), Application::kBackgroundGracePeriod);
     advance(10);
+    EXPECT_EQ(expirations, 0) << "the grace period is not over yet";
     double remaining = -1;
     // The time left must also be readable off the main thread. join() comes before the check, so
     // the plain double needs no lock.
@@ -117,12 +135,37 @@
     // With the 10 seconds already spent, the clock now stands 10 seconds past the end of the grace
     // period. The time left is expected to be 0 and not -10.
     advance(Application::kBackgroundGracePeriod);
-    EXPECT_TRUE(expired);
+    EXPECT_EQ(expirations, 1);
     EXPECT_EQ(app.backgroundTimeRemaining(), 0);
     // Ending from another thread, and twice, does nothing more.
-    std::thread([&] { app.endBackgroundTask(task); }).join();
+    endOnAnotherThread(task);
     app.endBackgroundTask(task);
     EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(expirations, 1);
+    EXPECT_FALSE(app.isTerminating()) << "nobody asked for a close";
+}
+
+TEST_F(ApplicationTest, ReturningToTheForegroundStopsTheGracePeriod)
+{
+    app.launch();
+    int expirations = 0;
+    BackgroundTaskId task = app.beginBackgroundTask([&] { ++expirations; });
+    app.enterBackground();
+    advance(10);
+    app.becomeActive();
+    EXPECT_GT(app.backgroundTimeRemaining(), 1e6);
+    // Well past the moment at which the first stay in the background would have run out.
+    advance(2 * Application::kBackgroundGracePeriod);
+    EXPECT_EQ(expirations, 0);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+    // The second stay gets the whole period again; the 10 seconds of the first do not count.
+    app.enterBackground();
+    EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), Application::kBackgroundGracePeriod);
+    advance(Application::kBackgroundGracePeriod + 1);
+    EXPECT_EQ(expirations, 1);
+    app.endBackgroundTask(task);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
 }
 
 TEST_F(ApplicationTest, ACloseWaitsForBackgroundWork)
@@ -134,15 +177,60 @@
     // until the task ends.
     EXPECT_FALSE(app.isTerminating());
     EXPECT_EQ(app.state(), ApplicationState::Background);
-    std::thread([&] { app.endBackgroundTask(task); }).join();
+    endOnAnotherThread(task);
     // The task was ended on another thread, and the main loop gets a turn before termination is
     // checked.
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(app.isTerminating());
     EXPECT_EQ(delegate.calls.back(), "terminate");
-    // Nothing comes after termination.
-    app.becomeActive();
+    // Nothing comes after termination, and the way there was the ordinary one to the background.
+    app.becomeActive();
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"launch", "active", "resign", "background", "terminate"}));
+}
+
+TEST_F(ApplicationTest, ACloseWaitsForEveryBackgroundTask)
+{
+    app.launch();
+    BackgroundTaskId first = app.beginBackgroundTask();
+    BackgroundTaskId second = app.beginBackgroundTask();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(app.backgroundTaskCount(), 2u);
+    app.requestQuit();
+    endOnAnotherThread(first);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(app.isTerminating());
+    // Ending the first task again must not count as the end of the second.
+    app.endBackgroundTask(first);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(app.isTerminating());
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+    endOnAnotherThread(second);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(app.isTerminating());
     EXPECT_EQ(delegate.calls.back(), "terminate");
+}
+
+TEST_F(ApplicationTest, ACloseStopsWaitingWhenTheGracePeriodRunsOut)
+{
+    app.launch();
+    int expirations = 0;
+    BackgroundTaskId task = kInvalidBackgroundTask;
+    // The handler ends its own task, as the header asks.
+    task = app.beginBackgroundTask([&] {
+        ++expirations;
+        app.endBackgroundTask(task);
+    });
+    app.requestQuit();
+    advance(Application::kBackgroundGracePeriod / 2);
+    EXPECT_EQ(expirations, 0);
+    EXPECT_FALSE(app.isTerminating());
+    // Goes past the end and not just up to it, so rounding on the clock does not matter.
+    advance(Application::kBackgroundGracePeriod);
+    EXPECT_EQ(expirations, 1);
+    EXPECT_TRUE(app.isTerminating());
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"launch", "active", "resign", "background", "terminate"}));
 }
 
 TEST_F(ApplicationTest, ACloseWithNoPendingWorkTerminatesAtOnce)
@@ -153,6 +241,18 @@
     // There is no "background" entry: without open tasks the close goes from "resign" straight to
     // "terminate", with no turn of the run loop in between.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch", "active", "resign", "terminate"}));
+}
+
+TEST_F(ApplicationTest, OpenedFilesReachTheDelegateInOrder)
+{
+    app.launch();
+    app.openFile("/tmp/first file.txt");
+    app.openFile("/tmp/second.txt");
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate.openedFiles, (std::vector<std::string>{"/tmp/first file.txt", "/tmp/second.txt"}));
+    // Opening a file is no lifecycle step.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch", "active"}));
+    EXPECT_EQ(app.state(), ApplicationState::Active);
 }
 
 TEST_F(ApplicationTest, KeyObserversHearKeysUntilUnsubscribed)
